When an unusable rules file cannot be moved aside, the next rule change overwrites it and its contents are lost. A change should save only once that file is safely aside or gone, and otherwise fail with the reason. The kept-aside report should stay accurate afterwards.

`keep_aside` records its outcome in `kept_aside_`, and an empty `file` there means that the bad file is still in its old place. The log says so too, with "it could not be moved aside". `write` never looks at that record. Once the folder exists, it goes straight to `write_file_atomically(file_, ...)`, which replaces whatever lies at `file_`. The move aside exists so that a hand-edited file with a mistake in it can still be repaired, and in this case that protection is lost without any sign to the user.

I want `write` to check the record just before it replaces the file. Refusing outright would be simpler, but whatever blocked the move may be temporary, for instance another program holding the file on Windows, and the user would then be stuck until the next load. So I call `keep_aside` again with the stored reason and refuse only if `file` is still empty. The refusal goes through `refused`, so it has the same form as the other save failures, and the command layer already passes a failed `put` on to its caller. The cost is one more log line per attempt.

The case that needs care is a bad file that the user has deleted in the meantime. There is nothing left to protect, so the save should go ahead, but the record must be reset as well. Otherwise the following change would find the freshly written good file, take it for the bad one and move it aside. I test for `file_type::not_found` on `symlink_status`, so a link that points nowhere still counts as something to keep. Any other status leads to the retry, which is the safe side.

Take `/cfg/rules.json` with the stored reason "bad shape" and an empty `file`. Today a change replaces it and answers `Done`. With the check, if the move now works, the old contents survive under the new name, `kept_aside_` holds that name and the save proceeds. If it fails again, the answer is "The rules could not be saved to /cfg/rules.json: the file there cannot be used (bad shape) and could not be moved aside", and the file is untouched. Tests should pin down both outcomes, and also two changes in a row after the bad file is deleted, with no kept-aside record and no moved file at the end.

@@ -205,6 +205,7 @@
   if (aside.empty() || error) aside.clear();
   log_(file_.string() + " cannot be used (" + reason + "); no rules are in force" +
        (aside.empty() ? std::string("; it could not be moved aside") : "; it was kept as " + aside.string()));
+  // With an empty path here, write() tries the move again before it replaces the file.
   kept_aside_ = KeptAside{.file = aside, .reason = reason};
 }
 
@@ -248,6 +249,21 @@
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return refused(error.message());
 
+  // A bad file that could not be moved aside still lies where the new rules go, and writing would
+  // destroy it. The move is tried again first, and nothing is saved while it keeps failing.
+  if (kept_aside_ && kept_aside_->file.empty()) {
+    if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found) {
+      // The bad file is gone by now. Without this reset, the next change would take the file
+      // written below for the bad one and move it aside.
+      kept_aside_.reset();
+    } else {
+      const std::string reason = kept_aside_->reason;
+      keep_aside(reason);
+      if (kept_aside_->file.empty())
+        return refused("the file there cannot be used (" + reason + ") and could not be moved aside");
+    }
+  }
+
   // A reader, and the file after a crash, sees the old or the new rules whole.
   const auto written = write_file_atomically(file_, serialize_rules(rules));
   if (!written.ok()) return refused(written.text());
